When a material value cannot be used as a divisor, the refusal only says that the value is not greater than 0. The same sentence appears for a stored zero, a missing property, a text that is no number, a formula without a result and a material that was not found, so the user cannot tell what to correct or in which database. The refusal should also give the reason and, for a material that was found, where it was read. Keep the present wording in front. If a code's list is empty, the refusal should still name the code, so the returned material must carry it.

KernelDivisorPositiv is the last guard before a calculation divides by something read from the databases. It accepts a value only when `wert > 0.0`. For everything else it tells one fixed text with the short name, the material's name and its norm. That text is correct as a refusal, but it describes the result of the comparison and not the condition that led to it.

Several different conditions end in that comparison. KernelMaterial::Value passes the stored text through MaterialNumber, so a text such as "1.5x" becomes NaN. An absent property gives an empty text, which reads as 0. A stored "0" is 0 as well. A formula can fail, and a material that was not found has no values at all. By the time the guard sees the double, these cases can no longer all be told apart, but the KernelMaterial passed beside it still holds what is needed to do so.

The reason can therefore be worked out inside the guard from `m` and `kurzname`. The signature stays as it is, and Kennlinien.cpp and MaterialWerte.cpp, which both call the guard, need no change. Asking the callers to pass a reason would spread the same distinction over each of them. Splitting the cases in KernelMaterial::Value is no better, because that function returns a plain number and has nowhere to put a text. I put the distinction into a file-local helper, Divisorgrund, which returns one finished sentence.

The order of the questions in the helper matters. A formula fault comes first, because I do not want to depend on what text remains in the object after a failed evaluation. CMateObj keeps the cause in formulaFaults and the formula in formulas, so the sentence can quote both. An entry with an empty fault text counts as no fault, since the map's description allows an empty text for a formula that gives a value.

Next comes a text that is present. If MaterialNumber turns it into NaN, the sentence says that the text is no number. If the text is a number and the property has a formula, the sentence quotes the formula and its result, because correcting the number alone would not help there. Otherwise the sentence quotes the entry as it is stored. Only when the text is empty does the element handle decide the reason: it separates a material that lacks the property from one that was not found. With this order, an object that was given values without a database element is still described by those values.

Take a concrete "C20/25" under "EC2" whose E is stored as "0". Today the user reads "Der Wert E des Materials C20/25 (EC2) ist nicht größer als 0." followed by the sentence that the dependent design values are not calculated. In future a third line reads `Eingetragen ist "0"`, with the source in brackets. If E is stored as "1.5x", the present text is exactly the same as for "0", although the user has to correct a typing error. The third line then says that the text "1.5x" is not a number.

The source comes from MaterialSource, which names the standard or the user's database with its file. I ask it only when the object has an element, because there is no file to name for a material that was not found. In that case the most useful thing to say is usually why the standard database is not open, and mateHandler.StandardDatabaseProblem gives exactly that text. If it is empty, the helper says that the material is not in the databases.

An empty name list needs one more change. Eintrag returns a default KernelMaterial there, so the guard prints "?" for the name and nothing between the brackets for the norm. The user would not learn which code's materials are missing, although Eintrag knows the number. I let the returned material keep the text of ObjektNorm while its name and values stay empty. For kBemDin1045_1 that is "DIN 1045-1", the same spelling a found material carries.

This must not be done for a code without materials. ListenNorm returns nullptr for it, ObjektNorm passes the null on, and building a std::string from a null pointer is undefined behaviour. Eintrag therefore tests the pointer and returns a wholly empty material in that case, as it does now. I extend the comment in ListenNorm accordingly, because the null result gets a further reader. A caller that takes an empty Norm() as the sign of an empty list would notice the difference. Probably none does, since the name and the values are the natural things to ask, but that is worth a quick check.

The value passed in `wert` need not be the stored one, because a caller may have multiplied it by a factor first. If the database holds "1.5" and the caller passes 0, the third line says that "1.5" is entered. That remains true, and it points away from the database and towards the factor. For this reason the sentence reports the entry and does not claim that the entry itself is at fault.

I append the reason after the existing two sentences and do not rewrite them. Anything that looks for the present wording still finds it at the start of the message. The return values do not change either: a positive value returns true without building any text, and every other value returns false after exactly one message.

Tests should collect the messages through CallerMessages and check the third line for a stored zero, a text that is no number, a missing property, a formula such as "1/0" and a material that is not found. They should also check that a positive value tells nothing. For the look-up, one test should take a code with an empty list and expect its norm with an empty name, and another should take a code without materials and expect both to be empty.

@@ -4,7 +4,8 @@
  * list then leads to the object, returned together with its name and norm. KernelMaterialMeldung
  * uses the same lists to examine a choice before a design and returns a message, or an empty text
  * when it has nothing to report. The look-ups themselves report nothing, so the choice has to be
- * checked separately.
+ * checked separately. KernelDivisorPositiv guards a single value while a calculation runs; its
+ * refusal says what the material holds in place of a usable number and where it was read.
  */
 #include "kernel/KernelMaterial.h"
 
@@ -27,8 +28,8 @@
 // Norm level of the name lists per kernel code. The national annexes of
 // France and Great Britain take the German annex's materials.
 const char* ListenNorm(int norm) {
-    // The null result marks a code without materials: Namen turns it into an empty list, and
-    // KernelHasMaterials into false.
+    // The null result marks a code without materials: Namen turns it into an empty list,
+    // KernelHasMaterials into false, and Eintrag into a material without a norm.
     switch (norm) {
     case kBemDin1045:
         return "DIN 1045";
@@ -60,8 +61,13 @@
 // uses "DIN 1045-I" and the object "DIN 1045-1".
 KernelMaterial Eintrag(const char* const pfad[2], int norm, int index) {
     const std::vector<std::string> namen = Namen(pfad[0], pfad[1], ListenNorm(norm));
-    // An empty list has no last entry to clamp to, so an empty material is returned.
-    if (namen.empty()) return {};
+    // An empty list has no last entry to clamp to, so a material without name and values is
+    // returned. It keeps the norm it was asked for, so that a refusal can still name the code; a
+    // code without materials has no norm text to keep.
+    if (namen.empty()) {
+        const char* gefragt = ObjektNorm(norm);
+        return gefragt ? KernelMaterial(CMateObj(), "", gefragt) : KernelMaterial();
+    }
     const int last = static_cast<int>(namen.size()) - 1;
     // An index outside the list takes the nearest end: in a list of five, -1 gives the first entry
     // and 9 the last.
@@ -69,6 +75,32 @@
     // GetObject receives its own copy, so the result carries the name exactly as the list has it.
     std::string objekt = name;
     return {mateHandler.GetObject(pfad[0], pfad[1], ObjektNorm(norm), objekt), name, ObjektNorm(norm)};
+}
+
+// What the material holds for a value that was refused as a divisor, as a sentence for the user. It
+// tells apart what a number alone cannot: an absent property reads as 0 just as a stored "0" does.
+std::string Divisorgrund(const KernelMaterial& m, const char* kurzname) {
+    const CMateObj& objekt = m.Object();
+    const std::string text = m.Text(kurzname);
+    // Only a material that was found has a database to name.
+    const std::string ort = objekt.element ? fmt::format(" ({})", MaterialSource(objekt)) : std::string();
+    const std::string* formel = objekt.formulas.Find(kurzname);
+    // The fault is asked for first: whatever text the object still holds then is not the formula's
+    // result.
+    if (const std::string* fehler = objekt.formulaFaults.Find(kurzname); fehler && !fehler->empty())
+        return fmt::format("Die Formel \"{}\" ergibt keinen Wert{}: {}", formel ? *formel : std::string("?"), ort,
+                           *fehler);
+    if (!text.empty()) {
+        if (std::isnan(MaterialNumber(text)))
+            return fmt::format("Der eingetragene Text \"{}\" ist keine Zahl{}.", text, ort);
+        if (formel) return fmt::format("Die Formel \"{}\" ergibt \"{}\"{}.", *formel, text, ort);
+        return fmt::format("Eingetragen ist \"{}\"{}.", text, ort);
+    }
+    if (objekt.element) return fmt::format("Der Wert ist beim Material nicht eingetragen{}.", ort);
+    // Nothing was found: a standard database that is not open explains it best.
+    const std::string problem = mateHandler.StandardDatabaseProblem();
+    if (!problem.empty()) return problem;
+    return "Das Material steht nicht in den Materialdatenbanken.";
 }
 
 }  // namespace
@@ -103,13 +135,14 @@
 }
 
 // Meant to be asked before dividing by a material value. Zero, negative and NaN values all fail;
-// the user is told which value of which material is concerned, and the caller must then leave out
-// what depends on it.
+// the user is told which value of which material is concerned and what the material holds for it,
+// and the caller must then leave out what depends on it. The value may already contain a factor of
+// the caller's, so the last line quotes the entry without calling it the fault.
 bool KernelDivisorPositiv(const KernelMaterial& m, const char* kurzname, double wert) {
     if (wert > 0.0) return true;
     TellCaller(fmt::format("Der Wert {} des Materials {} ({}) ist nicht größer als 0.\nDie davon abhängigen "
-                           "Bemessungswerte werden nicht berechnet.",
-                           kurzname, m.Name().empty() ? "?" : m.Name(), m.Norm()));
+                           "Bemessungswerte werden nicht berechnet.\n{}",
+                           kurzname, m.Name().empty() ? "?" : m.Name(), m.Norm(), Divisorgrund(m, kurzname)));
     return false;
 }
 
